The random run-list test checks its invariants once, after a round's 200 operations, and a failure there gives little more than the round number. Whoever investigates has to work out which pushes, pops and text led to the bad state, and a fault that later operations repair goes unnoticed. The test should check the run lists after every operation and stop at the first one that breaks an invariant. Its failure should say what is wrong and which operations the round had performed. The hand-written cases that close runs should hold to the same invariants, for text and block runs.

The random test drives a `Converter` through 200 rounds of 200 operations, each a push, a pop, some text or a line feed. The invariants are examined only after the inner loop ends: starts never decrease, the open run does not start before the last closed one, neighbouring block runs differ in style, and each use count equals the number of closed runs of that style. So the test looks at 200 states, although it passes through 40,000.

When one of those checks fails, the message carries `round` and the compared values, and nothing about how the converter got there. The seed is fixed at 47, so the failure repeats, but finding the responsible operation means adding temporary output or stepping through up to 200 random choices. That is the awkward part: the test can find a fault, yet it hardly helps to locate one.

Checking late also hides faults. The hand-written case that pushes A, adds x, pops, pushes A again and adds y expects the single run `{0, 1}`, so a closed run is probably taken back and continued when its style returns. A bad pair at the tail of a list could therefore appear and disappear again before the round ends. Checking after each operation closes that gap, and it demands no new property of the converter, because the beginning of a random sequence is itself a sequence of the same kind.

I considered wrapping the existing checks in the inner loop and adding a `SCOPED_TRACE` with the history. That would build the trace message 40,000 times, even when everything passes, and the non-fatal `EXPECT` checks would repeat the same fault for the rest of the round. A predicate that returns `::testing::AssertionResult` suits this better. The test makes one `ASSERT_TRUE` per operation, and the round number and history are streamed only when it fails.

The invariants are almost the same for both lists, so one function, `run_list_holds`, takes the closed runs, the open run, the use counts and the number of styles. The difference is the rule about neighbours. Text runs of the same style may follow one another, because a style with byte 4 or 5 set keeps its runs apart, as the expected `{0, 1}, {1, 1}` shows. A flag therefore turns the neighbour rule on for block runs only. `run_lists_hold` calls the function for both lists and puts the name of the failing list in front of the message.

Within `run_list_holds`, each closed run is compared with the one after it, and the last closed run with the open run. This joins the two separate start checks of today without weakening either. The neighbour rule must stop before the open run, since the present check compares closed block runs only, and I do not want to claim more than that. Runs whose style is `kNone` are skipped in the count, as now. A style index past the interned styles makes `at` throw today; it becomes an ordinary failure that names the run.

Take a converter whose closed block runs are wrongly `{0, 1}` and `{1, 1}` at the end of round 7. The present check reports that 1 should differ from 1, followed by the number 7. The new message says that in the block runs, run 0 `{0, 1}` has the style of the run after it, then gives round 7 and the operations so far. If the pair first appears after the twelfth operation, the history ends with that twelfth operation.

For a state that passes, take the hand-written case with two pushes and no text between them. Its closed text runs are `{{0, 0}}` and its open run is `{1, 2}`. The start 0 is not past 1, the neighbour rule does not apply, and with three styles interned the closed count is 1 for style 0 and 0 for the other two. The case today compares only the text runs and the open text run, so its use counts and block runs go unexamined. One call to `run_lists_hold` covers them, and the same holds for the other cases that close a run.

The history has to describe the choices without changing them. The present code draws the text style, then the block style, then the tag, and I keep that order so that seed 47 gives the same operations as before. I hold the chosen indices instead of pointers, with `kNone` for a null style, because an index into `texts` or `blocks` is readable in a message and a pointer is not. These are positions in the test's own lists, not the converter's style numbers, so reading the history means looking at how those lists are filled.

Each operation is written to the history before it runs. That way the check that `append_newline` returns 0 can print the history too, with the failing line feed as its last entry. The test for `HasFatalFailure` loses its purpose: the assertions in the loop stand directly in the test body and return from it by themselves.

One visible consequence is that the first broken invariant now ends the test, where several rounds could report non-fatal failures before. I think that is right here, since states after the first fault mostly repeat it. Checking every step costs a pass over two short lists per operation; at most one operation adds text or a level at a time, so the lists stay small within a round. The history grows to a few kilobytes per round and is dropped with it.

This is a test, so what matters is that it pins down at least what it did before. Every earlier condition is still evaluated after the last operation of each round, because the per-operation check also runs there. The comment above the random test has to say that the invariants hold after every operation and what a failure lists, while the description of the invariants belongs next to the function that checks them.

@@ -18,6 +18,44 @@
     TextStyle t{};
     t[byte] = value;
     return t;
+}
+
+std::string index_or_none(std::uint32_t index) { return index == kNone ? std::string("none") : std::to_string(index); }
+
+// Whether a run list keeps its invariants: starts never decrease, up to the
+// open run; with `neighbours_differ`, consecutive closed runs have different
+// styles; each use count is the number of closed runs of its style.
+::testing::AssertionResult run_list_holds(const std::vector<css::builder::Run>& runs, const css::builder::Run& open,
+                                          const std::vector<std::uint32_t>& uses, std::size_t styles,
+                                          bool neighbours_differ) {
+    const auto broken = [&](std::size_t i, const char* why) {
+        return ::testing::AssertionFailure()
+               << "run " << i << " {" << runs[i].start << ", " << index_or_none(runs[i].style) << "} " << why;
+    };
+    std::vector<std::uint32_t> closed(styles);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const bool last = i + 1 == runs.size();
+        const css::builder::Run& next = last ? open : runs[i + 1];
+        if (runs[i].start > next.start) return broken(i, "starts after the run that follows it");
+        if (neighbours_differ && !last && runs[i].style == next.style) return broken(i, "has the style of the next run");
+        if (runs[i].style == kNone) continue;
+        if (runs[i].style >= styles) return broken(i, "has a style that was never interned");
+        ++closed[runs[i].style];
+    }
+    if (uses != closed) {
+        return ::testing::AssertionFailure() << "use counts " << ::testing::PrintToString(uses) << ", closed runs "
+                                             << ::testing::PrintToString(closed);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both run lists of a converter. Text runs of one style may follow one another: bytes 4 and 5 keep them apart.
+::testing::AssertionResult run_lists_hold(const Converter& c) {
+    const auto text = run_list_holds(c.text_runs, c.open_text_run, c.text_style_uses, c.text_styles.size(), false);
+    if (!text) return ::testing::AssertionFailure() << "text runs: " << text.message();
+    const auto block = run_list_holds(c.block_runs, c.open_block_run, c.block_style_uses, c.block_styles.size(), true);
+    if (!block) return ::testing::AssertionFailure() << "block runs: " << block.message();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Converter, StartsWithTheDefaultStyles) {
@@ -63,6 +101,7 @@
         c.push_style(1, &kept, nullptr);
         EXPECT_EQ(c.text_runs, (std::vector<css::builder::Run>{{0, 1}, {1, 1}}));
         EXPECT_EQ(c.text_style_uses[1], 2u);
+        EXPECT_TRUE(run_lists_hold(c));
     }
     {
         // Push A, x, pop, push A, y, pop: one run of A over both stretches.
@@ -75,6 +114,7 @@
         c.pop_style();
         EXPECT_EQ(c.text_runs, (std::vector<css::builder::Run>{{0, 1}}));
         EXPECT_EQ(c.open_text_run, (css::builder::Run{2, 0}));
+        EXPECT_TRUE(run_lists_hold(c));
     }
     {
         // Two pushes without text: only the last opens a run.
@@ -85,6 +125,7 @@
         c.push_style(1, &b, nullptr);
         EXPECT_EQ(c.text_runs, (std::vector<css::builder::Run>{{0, 0}}));
         EXPECT_EQ(c.open_text_run, (css::builder::Run{1, 2}));
+        EXPECT_TRUE(run_lists_hold(c));
     }
     {
         // More pops than pushes: no current style, the runs untouched.
@@ -97,11 +138,12 @@
         EXPECT_EQ(c.current_text_style, kNone);
         EXPECT_EQ(c.current_block_style, kNone);
         EXPECT_EQ(c.text_runs, runs);
+        EXPECT_TRUE(run_lists_hold(c));
     }
 }
 
-// Random pushes, pops and text keep the run lists' invariants: starts never
-// decrease, consecutive block runs differ, each use count is its closed runs.
+// Random pushes, pops and text keep the run lists' invariants after every
+// operation; a failure lists the operations of its round up to that one.
 TEST(Converter, RunListsKeepTheirInvariants) {
     std::mt19937 rng(47);
     const auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
@@ -113,38 +155,36 @@
     for (std::uint8_t i = 0; i < 4; ++i) blocks[i][4] = static_cast<std::uint8_t>(10 + i % 2);
     for (int round = 0; round < 200; ++round) {
         Converter c;
+        std::string ops;  // the round's operations; styles by their place in `texts` and `blocks`
         for (int op = 0; op < 200; ++op) {
             switch (pick(4)) {
             case 0: {
-                const TextStyle* t = pick(3) != 0 ? &texts[pick(texts.size())] : nullptr;
-                const BlockStyle* b = pick(2) != 0 ? &blocks[pick(blocks.size())] : nullptr;
-                c.push_style(pick(5), t, b);
+                const std::uint32_t text = pick(3) != 0 ? pick(texts.size()) : kNone;
+                const std::uint32_t block = pick(2) != 0 ? pick(blocks.size()) : kNone;
+                const std::uint32_t tag = pick(5);
+                ops += " push(" + std::to_string(tag) + ", " + index_or_none(text) + ", " + index_or_none(block) + ")";
+                c.push_style(tag, text != kNone ? &texts[text] : nullptr, block != kNone ? &blocks[block] : nullptr);
                 break;
             }
-            case 1: c.pop_style(); break;
-            case 2: add_text(c, std::string(pick(3), 'x')); break;
-            default: ASSERT_EQ(c.append_newline(pick(2)), 0); break;
+            case 1:
+                ops += " pop";
+                c.pop_style();
+                break;
+            case 2: {
+                const std::uint32_t length = pick(3);
+                ops += " text(" + std::to_string(length) + ")";
+                add_text(c, std::string(length, 'x'));
+                break;
             }
-            if (::testing::Test::HasFatalFailure()) return;
+            default: {
+                const std::uint32_t value = pick(2);
+                ops += " newline(" + std::to_string(value) + ")";
+                ASSERT_EQ(c.append_newline(value), 0) << "round " << round << ":" << ops;
+                break;
+            }
+            }
+            ASSERT_TRUE(run_lists_hold(c)) << "round " << round << ":" << ops;
         }
-        for (const auto* runs : {&c.text_runs, &c.block_runs}) {
-            for (std::size_t i = 1; i < runs->size(); ++i) ASSERT_LE((*runs)[i - 1].start, (*runs)[i].start) << round;
-        }
-        if (!c.text_runs.empty()) {
-            EXPECT_LE(c.text_runs.back().start, c.open_text_run.start) << round;
-        }
-        if (!c.block_runs.empty()) {
-            EXPECT_LE(c.block_runs.back().start, c.open_block_run.start) << round;
-        }
-        for (std::size_t i = 1; i < c.block_runs.size(); ++i)
-            EXPECT_NE(c.block_runs[i - 1].style, c.block_runs[i].style) << round;
-        std::vector<std::uint32_t> text_uses(c.text_styles.size()), block_uses(c.block_styles.size());
-        for (const css::builder::Run& r : c.text_runs)
-            if (r.style != kNone) ++text_uses.at(r.style);
-        for (const css::builder::Run& r : c.block_runs)
-            if (r.style != kNone) ++block_uses.at(r.style);
-        EXPECT_EQ(c.text_style_uses, text_uses) << round;
-        EXPECT_EQ(c.block_style_uses, block_uses) << round;
     }
 }
 
